A number or text reception whose separator is empty never completes: the bytes pile up in the buffer, BSY stays high and the value never reaches the output. Devices that send no terminator therefore cannot be read in these two modes. With an empty separator, the reception should end once the line falls silent after the first byte. CR and LF at the end should then be dropped. The silence must be long enough for slow line settings too. The configuration dialog should show on the separator row that this rule applies. Receptions with a separator must behave as they do today.

TComSyncInPort::MachEsJetzt collects the bytes of a number or text reception. It takes all waiting bytes in one step and appends each to Buffer. After each byte it looks for SyncBytes. When they are found, it passes the text in front of them to Complete, clears Armed and empties the buffer. BSY falls at the end of the step if the port is no longer armed.

The search is guarded by !SyncBytes.empty(), and that match is the only way out of the armed state in this function. With an empty SyncString the condition is never true, and the comment there says so: the reception never completes. The buffer then just keeps its last 250 bytes. A user who clears the separator because the device sends none gets a block that hangs with BSY high and gives no message.

The only other sign that a transmission is over is silence on the line. An empty separator has no useful meaning today, so I can give it this one without a new setting. SyncString is already in the record, and an empty string can be stored as it stands. The record layout therefore stays the same, which matters because saved circuits depend on it. A circuit saved with an empty separator will now complete its receptions, and that is the behaviour being asked for.

A simpler rule would end the reception in the first step that finds nothing waiting. That would be wrong, because a simulation step can easily fall between two characters of the same number. At 9600 baud with 8 data bits, no parity and one stop bit, a character takes about 1 ms. At 110 baud it takes about 91 ms. A step running between "12" and ".5" would deliver 12, and the rest would be left for the next trigger.

So the pause has to be measured in time and has to depend on the line settings. I allow four character times, with a lower limit of 50 ms. The lower limit is needed because drivers and USB adapters often hand over received bytes in bundles, so gaps can appear that the sender never made. The character time comes from BaudRateValue, Databits, Parity and Stopbits of the port object. I count in half bits because 1.5 stop bits is one of the choices.

The arithmetic is easy to check. A start bit, eight data bits and one stop bit make 20 half bits. Four such characters give 4 * 20 * 500 = 40000, which is divided by the baud rate and rounded up. At 9600 baud that is 5 ms, so the 50 ms limit applies. At 110 baud it is 364 ms, and at 300 baud 134 ms.

For the clock I use IntervalElapsed, which every port inherits. It returns true and moves the mark to now when more than the given time has passed since the mark. Called with 0, it simply restarts the measurement. This avoids a new member and keeps the port on the program's own notion of time, which probably also makes the rule testable without real waiting. I still have to check that the serial base class does not use the same mark for something else.

The mark is restarted in each step that takes at least one byte, and the pause is tested only in a step that takes none. This order matters when the program stalls. If the steps stop for half a second while bytes arrive, the next step first collects what is waiting and restarts the mark, so the stall is not mistaken for a pause. The test also requires a non-empty Buffer, so a port that has received nothing keeps waiting for as long as the device stays quiet.

I also require PendingInput to be exactly 0. It returns -1 when the port is closed, and a closed port says nothing about whether the sender has finished. Without this condition, a port closed halfway through a number would deliver the first half as if it were complete.

When a pause ends the reception, no separator is cut off, so a CR or LF sent by the device would remain at the end of the text. For a number, that leaves the conversion to cope with trailing control characters, and for a text it puts an invisible line end on the output. I drop CR and LF at the end in this case only. The separator path keeps its cut exactly as it is, because a user who set "10" as separator may rely on the CR that stays in front of it.

Take "12.5" arriving at 9600 baud. With the separator "13" and a CR behind the number, the buffer holds 5 bytes, the last one is cut, and Complete gets "12.5", both now and afterwards. With an empty separator, the present code keeps "12.5" in Buffer and leaves BSY high. The new code takes the four bytes and then waits. In the first step without input that comes more than 50 ms later, it passes "12.5" to Complete and lowers BSY. If the device sends "12.5" followed by CR and LF, the result is the same.

Both ways of ending do the same three things: hand over the text, disarm the port and empty the buffer. I put them into one local lambda that takes the length to deliver, so the two paths cannot drift apart. SetBusy(false) stays at the end of the function, which means BSY still falls only after the result is stored. The limit of 250 bytes applies to the pause rule as well, so an overlong text without a separator loses its beginning.

The rule also has to be visible to the user. An empty separator row in the dialog looks like a missing entry, so its caption gets the addition "(Pause)" whenever the text yields no bytes. I decide this with ParseByteSequence, since SyncBytes is derived the same way and a text that parses to nothing behaves like an empty one. The caption is set when the dialog opens and again through OnChange, which the confirmed sync dialog probably triggers. For a separator with bytes, the caption remains the translated "Trennzeichen" alone.

A test should pin down that an empty separator holds BSY high before the first byte and directly after it, then delivers once the pause has passed. Bytes that arrive in two groups less than 50 ms apart should end up in one result. A further case at 110 baud should show that 100 ms of silence is not yet enough there. Trailing CR and LF should be gone after a pause, and a reception with "13" should still complete in the step that reads the CR. One limit remains: a sender that stops for longer than the pause in the middle of a number has it split, and the late bytes wait for the next trigger.

@@ -3,7 +3,8 @@
  * it owns. When sending, the device compares the clock pin with LastClock in each step and, on a
  * fall from high to low, puts the prefix, the port's data and the suffix on the shared TCate in
  * that order. When receiving, SetPinValue catches the falling clock and arms the port, and later
- * steps poll the TCate until a byte or a sync sequence completes the reception and BSY drops.
+ * steps poll the TCate until a byte, a sync sequence or, where no sync is set, a pause on the line
+ * completes the reception and BSY drops.
  * SetComMode has to run before a port's own settings are read or edited, because it replaces the
  * port. The parsed forms of frame and sync texts are kept beside the texts and must be renewed
  * after a change.
@@ -24,6 +25,11 @@
 constexpr size_t kValueChars = 30;
 // The reception buffer holds the last this many bytes while no sync arrives.
 constexpr size_t kSyncWindow = 250;
+// Without a sync, a reception ends when the line is silent for this many character times, but never
+// before the shortest pause has passed: drivers and USB adapters hand bytes over in bundles, which
+// makes gaps that the sender did not make.
+constexpr int kPauseChars = 4;
+constexpr uint32_t kShortestPauseMs = 50;
 
 // Pin 0 gives the lowest bit: with only pins 0 and 2 above 2.5 the result is 1 + 4 = 5. Exactly
 // 2.5 counts as low. The port must still have its eight bit pins, so a port that called ClearPins
@@ -46,6 +52,35 @@
 void ReservedInteger(TRecordFields& f) {
   int32_t reserved = 0;
   f.Integer("Reserved", reserved);
+}
+
+// The silence that ends a reception without a sync, in milliseconds. 8 data bits, no parity and one
+// stop bit give 50 at 9600 baud, where four characters take only 5 ms, and 364 at 110 baud.
+uint32_t PauseMs(const TCate& comm) {
+  // Counted in half bits because of the 1.5 stop bits. The enumerations start at 4 data bits and at
+  // 1 stop bit, and each further stop bit choice adds one half bit.
+  int dataBits = 4 + (int)comm.Databits();
+  int parityBits = comm.Parity() == TParity::None ? 0 : 1;
+  int halfBits = 2 * (1 + dataBits + parityBits) + 2 + (int)comm.Stopbits();
+  int baud = comm.BaudRateValue();
+  // A half bit lasts 500 / baud milliseconds; the result is rounded up.
+  int ms = (kPauseChars * halfBits * 500 + baud - 1) / baud;
+  return std::max(kShortestPauseMs, (uint32_t)ms);
+}
+
+// The length of the text without the CR and LF characters at its end; 0 if it has no others.
+size_t LengthWithoutLineEnd(const std::string& text) {
+  size_t last = text.find_last_not_of("\r\n");
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// Marks the separator row while its text gives no bytes, because a pause then ends the reception.
+// The text is parsed as in ParseSync, so the caption and the reception agree.
+void ShowSyncRule(TProp& row) {
+  std::string caption = Translate("Trennzeichen");
+  if (ParseByteSequence(static_cast<TSyncProp&>(row).Text()).empty())
+    caption += ByLanguage(" (Pause)", " (pause)", " (pause)");
+  row.SetCaption(caption);
 }
 
 }  // namespace
@@ -235,32 +270,49 @@
   ReservedInteger(f);
 }
 
-// Needed after each change of SyncString, because the reception compares with SyncBytes only.
+// Needed after each change of SyncString, because the reception compares with SyncBytes only. A
+// text that gives no bytes selects the other rule: the reception then ends at a pause.
 void TComSyncInPort::ParseSync() { SyncBytes = ParseByteSequence(SyncString); }
 
 void TComSyncInPort::MachEsJetzt() {
   if (!Comm || Comm->Port() == NoPort) return;
+  // Both ways to end a reception go through here; they differ in how much of the buffer is text.
+  auto finish = [this](size_t length) {
+    std::string text = Buffer.substr(0, length);
+    Complete(text);
+    Armed = false;
+    Buffer.clear();
+  };
+  bool received = false;
   // Takes all waiting bytes in one step, but stops as soon as the sync has disarmed the port. What
   // follows the sync is left in the input for the next trigger.
   while (Armed && Comm->PendingInput() > 0) {
     char c = 0;
     if (Comm->ReceiveBytes(&c, 1) != 1) break;
     Buffer.push_back(c);
+    received = true;
     // The search runs after each byte, so a match can only lie at the very end of the buffer.
     // Cutting the sync's length off the end therefore leaves the text: "12.5" and a one-byte sync
-    // make 5 bytes, of which the first 4 remain. With an empty sync the reception never completes.
+    // make 5 bytes, of which the first 4 remain.
     if (!SyncBytes.empty() && Buffer.find(SyncBytes) != std::string::npos) {
-      std::string text =
-          Buffer.substr(0, Buffer.size() - std::min(Buffer.size(), SyncBytes.size()));
-      Complete(text);
-      Armed = false;
-      Buffer.clear();
+      finish(Buffer.size() - std::min(Buffer.size(), SyncBytes.size()));
     } else if (Buffer.size() > kSyncWindow) {
       // The 251st byte pushes out the oldest one, so a text too long for the window arrives
       // without its beginning.
       Buffer.erase(0, 1);
     }
   }
+  if (received) {
+    // Moves the mark to now, so the pause counts from the last step that took a byte. After a stall
+    // of the program the waiting bytes are taken first and the pause starts again.
+    IntervalElapsed(0);
+  } else if (Armed && SyncBytes.empty() && !Buffer.empty()) {
+    // The pause counts only behind a first byte; until then the port waits without limit. A closed
+    // port reports -1 waiting bytes and completes nothing, as its silence does not mean the end.
+    // No sync is cut off here, so a line end the device sends is dropped instead.
+    if (Comm->PendingInput() == 0 && IntervalElapsed(PauseMs(*Comm)))
+      finish(LengthWithoutLineEnd(Buffer));
+  }
   // BSY falls after Complete has stored the result, so whoever sees BSY low finds the new value in
   // place.
   if (!Armed) SetBusy(false);
@@ -270,7 +322,8 @@
   TSerialDInPort::RecordFields(f);
   ReservedInteger(f);
   f.String("SyncString", SyncString);
-  // SyncBytes is not stored and has to be derived from the text just read.
+  // SyncBytes is not stored and has to be derived from the text just read. An empty text is stored
+  // as it is, so the end by a pause needs no field of its own.
   if (f.Reading()) ParseSync();
 }
 
@@ -499,10 +552,14 @@
       sheet.AddFormatProp(Translate("Format"), static_cast<TComZahlOutPort&>(ModePort()).Format);
       break;
     case cmReceiveValue:
-    case cmReceiveString:
-      sheet.AddSyncProp(Translate("Trennzeichen"),
-                        static_cast<TComSyncInPort&>(ModePort()).SyncString);
+    case cmReceiveString: {
+      TSyncProp& row = sheet.AddSyncProp(Translate("Trennzeichen"),
+                                         static_cast<TComSyncInPort&>(ModePort()).SyncString);
+      // The caption follows the text, both now and after the sync dialog was confirmed.
+      row.OnChange = ShowSyncRule;
+      ShowSyncRule(row);
       break;
+    }
     default: break;
   }
   if (Mode == cmSendByte || Mode == cmSendSequence || Mode == cmSendValue || Mode == cmSendString)
